The trace rasteriser repeats its row bookkeeping by hand. Row addresses in the mask, the target image and the strip's second differences are computed anew in several member functions. Two places size the mask in the same way, flat edges and knots store their three differences with the same statements, and the AVX2 and portable row passes each test for and blank the rows without coverage. A fix to one copy can easily miss another. Please state each of these rules once. The coverage bytes, the blended pixels and the public interface must stay exactly as they are.

The rasteriser works on three row-major buffers: the A8 mask behind `out_`, the target image behind `blend_.data`, and the strip's second differences in `second_diff_`. To reach a row, the code casts the row index to `std::ptrdiff_t`, multiplies by the stride and adds the result to the base pointer. That expression is written out in `blend_mask`, in `add_flat_edge`, in `add_knot` and in both row passes. Each copy has to remember the cast and pair the right stride with the right buffer.

Sizing has the same problem. The branch of `draw` that blends in place and `rasterise` both multiply `box_height_` by the stride as `std::size_t`, grow `mask_` if it is too small, and then call `write_mask`. `write_mask` follows the same rule for `second_diff_`, with `STRIP` as the row length. The rule is that a buffer only grows, and it deserves a single statement.

The third repetition matters most to correctness. `add_flat_edge` and `add_knot` differ only in how they compute `e0` and `e2`, and in the sum that the three differences must have. Everything after that is the same: find the cell, lower `strip_top_`, raise `strip_bottom_`, and add to three consecutive rows. If the number of rows touched ever changed in one function and not in the other, the row passes would skip rows that hold data.

The middle term looks different in the two functions but is not. The flat edge adds `-e0 - e2`, while the knot adds `total - e0 - e2`. The flat edge is therefore the case where the total is zero, so one helper that takes the total serves both. Integer arithmetic gives the same value either way, which preserves the exact cancellation of the rounded weights.

The fourth repetition is in the row passes. `accumulate_strip_avx2` and `accumulate_strip` both walk all rows from 0 to `box_height_`, test each row against `strip_top_` and `strip_bottom_`, and `memset` the rows outside that range. Blanking has nothing to do with the instruction set. It can happen once, before the choice between the two passes, and each pass can then loop over just the rows that have coverage.

I want plain functions in the file's unnamed namespace, not new member functions. The class is declared in a header that this work should not touch, and none of the helpers needs the object. `row_at` and `grow_rows` are templates because the buffers hold both bytes and 32-bit integers. `add_differences` takes the strip's two row marks by reference. That makes its parameter list rather long, but the write and the marks that record it stay together, and this is the pairing that must not come apart.

I considered merging `add_flat_edge` and `add_knot` entirely and decided against it. Their weights really are different formulas, one linear in `f` and the other quadratic, and a mode argument would obscure that. I also leave the arithmetic inside the two row passes alone. The AVX2 and SSE2 versions are different code for good reason, and forcing them into one template would make both harder to read.

Take a flat edge at `y` 10.25 with `signed_width` 0.25, in column 37 of a box whose `box_y_` is 8. Today `row` is 10 and `f` is 0.25, so `e0` is -12288 and `e2` is 4096. The buffer row is 2 and the column within the strip is 5, so the three cells are at indices 69, 101 and 133, and they receive -12288, 8192 and 4096. With the shared helper the middle term is 0 + 12288 - 4096, which is again 8192, in the same cells. The marks still take in rows 2 up to but not including 5.

A knot at the same `y` with weight 0.5 and `total` 65536 gives `e0` as 18432 and `e2` as 2048. The middle row receives 45056 both before and after. The marks move exactly as they do for the flat edge.

For the row passes, take a box of 10 rows with `strip_top_` at 3 and `strip_bottom_` at 8. At present the loop blanks rows 0 to 2, sums rows 3 to 7, and blanks rows 8 and 9. In the new form the two calls to `clear_rows` cover 0 to 3 and 8 to 10 as half-open ranges, and the pass sums rows 3 to 7. The blanking now comes before the sums instead of being interleaved with them, but no row is written by both, so the bytes are the same.

A strip with no coverage needs care. Its marks probably arrive as `box_height_` for the top and 0 for the bottom, the starting values from which a minimum and a maximum are taken, though this is worth checking in `write_mask`. The first call then blanks all rows. The second must not start at 0 and blank them again, so it starts at the larger of the two marks, which is `box_height_`, and does nothing. The summing loop is empty because its start is not below its end.

The present loops also have a property that is easy to lose: whatever the marks say, they visit only rows from 0 to `box_height_` - 1. Once the loops start and end at the marks, that bound has to come from somewhere else. I therefore limit `strip_top_` from below by 0 and `strip_bottom_` from above by `box_height_` before using them. If the marks are recorded for `blend_mask` afterwards, the limiting does no harm there either, because that function visits just the rows of the blend area, which should lie inside the box.

`grow_rows` calls `resize` without a fill value, whereas `write_mask` passes an explicit 0 today. For a vector of integers these mean the same thing, since new elements are value-initialised to zero. That matters because the row passes expect to find zero wherever no knot has written. Existing elements keep their values in both forms. In the blending branch of `draw`, the mask may now grow after `cairo_surface_flush` instead of before it, but `mask_` is our own memory and the flush concerns the target, so the order has no effect.

Nothing changes for callers: `draw` and `rasterise` keep their signatures and their results. The tests should pin down the bytes. Useful cases are a trace rasterised with `use_wide_rows` on and off, and a draw with `use_own_blend` on and off, each compared with the other. I would also rasterise a tall trace and then a small one with the same object, so that `mask_` still holds old coverage when the blank rows are cleared. A steep trace followed by a level one exercises both the sloped and the flat storing of differences.

@@ -45,6 +45,39 @@
 int floor_int(double v) {
   const int i = static_cast<int>(v);
   return i > v ? i - 1 : i;
+}
+
+// A row of a row-major buffer whose rows lie stride elements apart.
+template <typename T>
+T* row_at(T* base, int row, int stride) {
+  return base + static_cast<std::ptrdiff_t>(row) * stride;
+}
+
+// Makes room for the rows in a buffer kept from draw to draw: it only
+// grows, and the elements it gains are zero.
+template <typename T>
+T* grow_rows(std::vector<T>& buffer, int rows, int stride) {
+  const auto size = static_cast<std::size_t>(rows) * static_cast<std::size_t>(stride);
+  if (buffer.size() < size) buffer.resize(size);
+  return buffer.data();
+}
+
+// Adds second differences to a strip's column: e0 in the given row, e2 two
+// rows below it, and between them what brings the three to total. The rows
+// [top, bottom) are widened to take them in.
+void add_differences(std::int32_t* column, int row, std::int32_t e0, std::int32_t e2,
+                     std::int32_t total, int& top, int& bottom) {
+  std::int32_t* d = row_at(column, row, STRIP);
+  d[0] += e0;
+  d[STRIP] += total - e0 - e2;
+  d[2 * STRIP] += e2;
+  top = std::min(top, row);
+  bottom = std::max(bottom, row + 3);
+}
+
+// Zeroes a strip's coverage in the mask's rows [first, last).
+void clear_rows(std::uint8_t* strip, int stride, int first, int last) {
+  for (int r = first; r < last; ++r) std::memset(row_at(strip, r, stride), 0, STRIP);
 }
 
 // x * a / 255 rounded, as pixman computes it.
@@ -201,10 +234,8 @@
   if (own_blend_ && prepare_blend(cr, target, to_pixels)) {
     if (blend_.x0 >= blend_.x1 || blend_.y0 >= blend_.y1) return {};
     const int stride = strip_width(box_width_);
-    const auto size = static_cast<std::size_t>(box_height_) * static_cast<std::size_t>(stride);
-    if (mask_.size() < size) mask_.resize(size);
     cairo_surface_flush(target);
-    write_mask(mask_.data(), stride);
+    write_mask(grow_rows(mask_, box_height_, stride), stride);
     blend_mask();
     cairo_surface_mark_dirty(target);
     return {false, blend_.x0, blend_.y0, blend_.x1 - blend_.x0, blend_.y1 - blend_.y0};
@@ -312,10 +343,9 @@
 void TraceRasteriser::blend_mask() {
   const int r0 = blend_.y0 - box_y_, r1 = blend_.y1 - box_y_;
   for (int r = r0; r < r1; ++r) {
-    auto* row = reinterpret_cast<std::uint32_t*>(
-                    blend_.data + static_cast<std::ptrdiff_t>(box_y_ + r) * blend_.stride) +
-                box_x_;
-    const std::uint8_t* mask = out_ + static_cast<std::ptrdiff_t>(r) * stride_;
+    auto* row =
+        reinterpret_cast<std::uint32_t*>(row_at(blend_.data, box_y_ + r, blend_.stride)) + box_x_;
+    const std::uint8_t* mask = row_at(out_, r, stride_);
     for (std::size_t s = 0; s < strip_rows_.size(); ++s) {
       if (r < strip_rows_[s].first || r >= strip_rows_[s].second) continue;
       const int strip = static_cast<int>(s) * STRIP;
@@ -339,9 +369,7 @@
                                      double step, double half_width) {
   if (!plan(y, count, x0, step, half_width)) return {};
   const int stride = strip_width(box_width_);
-  const auto size = static_cast<std::size_t>(box_height_) * static_cast<std::size_t>(stride);
-  if (mask_.size() < size) mask_.resize(size);
-  write_mask(mask_.data(), stride);
+  write_mask(grow_rows(mask_, box_height_, stride), stride);
   return {mask_.data(), stride, box_x_, box_y_, box_width_, box_height_};
 }
 
@@ -367,8 +395,7 @@
 void TraceRasteriser::write_mask(std::uint8_t* out, int stride) {
   out_ = out;
   stride_ = stride;
-  const auto rows = static_cast<std::size_t>(box_height_);
-  if (second_diff_.size() < rows * STRIP) second_diff_.resize(rows * STRIP, 0);
+  grow_rows(second_diff_, box_height_, STRIP);
 
   bucket_pieces();
   strip_rows_.resize(static_cast<std::size_t>(strip_width(box_width_) / STRIP));
@@ -603,13 +630,8 @@
   const double f = y - row;
   const std::int32_t e0 = fixed(signed_width * (f - 1.0));
   const std::int32_t e2 = fixed(signed_width * f);
-  std::int32_t* d = second_diff_.data() +
-                    static_cast<std::ptrdiff_t>(row - box_y_) * STRIP + column % STRIP;
-  strip_top_ = std::min(strip_top_, row - box_y_);
-  strip_bottom_ = std::max(strip_bottom_, row - box_y_ + 3);
-  d[0] += e0;
-  d[STRIP] += -e0 - e2;
-  d[2 * STRIP] += e2;
+  add_differences(second_diff_.data() + column % STRIP, row - box_y_, e0, e2, 0, strip_top_,
+                  strip_bottom_);
 }
 
 void TraceRasteriser::add_knot(int column, double y, double weight, std::int32_t total) {
@@ -617,13 +639,8 @@
   const double f = y - row;
   const std::int32_t e0 = fixed(weight * (1.0 - f) * (1.0 - f));
   const std::int32_t e2 = fixed(weight * f * f);
-  std::int32_t* d = second_diff_.data() +
-                    static_cast<std::ptrdiff_t>(row - box_y_) * STRIP + column % STRIP;
-  strip_top_ = std::min(strip_top_, row - box_y_);
-  strip_bottom_ = std::max(strip_bottom_, row - box_y_ + 3);
-  d[0] += e0;
-  d[STRIP] += total - e0 - e2;
-  d[2 * STRIP] += e2;
+  add_differences(second_diff_.data() + column % STRIP, row - box_y_, e0, e2, total, strip_top_,
+                  strip_bottom_);
 }
 
 // A straight edge from ya to yb across a sub-column: the area above it in a
@@ -690,13 +707,9 @@
   const __m256i zero = s0;
   const __m256i half = _mm256_set1_epi32(32768);
   const __m256i order = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
-  for (int r = 0; r < box_height_; ++r) {
-    std::uint8_t* out = out_ + static_cast<std::ptrdiff_t>(r) * stride_ + strip;
-    if (r < strip_top_ || r >= strip_bottom_) {
-      std::memset(out, 0, STRIP);
-      continue;
-    }
-    auto* d = reinterpret_cast<__m256i*>(second_diff_.data() + static_cast<std::ptrdiff_t>(r) * STRIP);
+  for (int r = strip_top_; r < strip_bottom_; ++r) {
+    std::uint8_t* out = row_at(out_, r, stride_) + strip;
+    auto* d = reinterpret_cast<__m256i*>(row_at(second_diff_.data(), r, STRIP));
     s0 = _mm256_add_epi32(s0, _mm256_loadu_si256(d));
     s1 = _mm256_add_epi32(s1, _mm256_loadu_si256(d + 1));
     s2 = _mm256_add_epi32(s2, _mm256_loadu_si256(d + 2));
@@ -730,6 +743,13 @@
 }
 
 void TraceRasteriser::accumulate_strip(int strip) {
+  // Above the strip's first knot and below its last the coverage is zero;
+  // the sums run only over the rows between, within the mask. A strip
+  // without knots has its top at the mask's end, and is cleared whole.
+  strip_top_ = std::max(strip_top_, 0);
+  strip_bottom_ = std::min(strip_bottom_, box_height_);
+  clear_rows(out_ + strip, stride_, 0, strip_top_);
+  clear_rows(out_ + strip, stride_, std::max(strip_top_, strip_bottom_), box_height_);
 #if defined(TONMIRA_AVX2_ROWS)
   if (wide_rows_) {
     accumulate_strip_avx2(strip);
@@ -738,14 +758,9 @@
 #endif
   alignas(16) std::int32_t slope[STRIP] = {};
   alignas(16) std::int32_t level[STRIP] = {};
-  // Above the strip's first knot and below its last the coverage is zero.
-  for (int r = 0; r < box_height_; ++r) {
-    if (r < strip_top_ || r >= strip_bottom_) {
-      std::memset(out_ + static_cast<std::ptrdiff_t>(r) * stride_ + strip, 0, STRIP);
-      continue;
-    }
-    std::int32_t* d = second_diff_.data() + static_cast<std::ptrdiff_t>(r) * STRIP;
-    std::uint8_t* out = out_ + static_cast<std::ptrdiff_t>(r) * stride_ + strip;
+  for (int r = strip_top_; r < strip_bottom_; ++r) {
+    std::int32_t* d = row_at(second_diff_.data(), r, STRIP);
+    std::uint8_t* out = row_at(out_, r, stride_) + strip;
 #if defined(__SSE2__)
     const __m128i zero = _mm_setzero_si128();
     const __m128i half = _mm_set1_epi32(32768);
